Some of the usage tests pass without the step they describe having happened. The cancel test for the status table holds even if no table was ever started, and it never shows that the window takes commands again. The paste test accepts a paste that inserts nothing, a missed clock pulse, and a gate that was xor from the start. The double click beyond the stored words may change a wrong word, and inserting after New is not confirmed. These tests should fail when the step is missing or hits the wrong place, so that a regression there is noticed.

The common fault is that these checks describe an end state which is also the starting state. In the status table case, the test expects `shown` to be 0, no running table, no other modal dialog, the same input word, the same sum and an unmodified circuit. If `ActionShowTruthTable` did nothing at all, each of those would hold, because nothing was disturbed. The keys are typed from a callback handed to `TDuringTable`, and nothing tells the test whether that callback ran.

I count the keys as they are typed and compare the count with `keys.size()` right after the trigger returns. For the case with Ctrl+N and F4, a table that never starts gives `shown` equal to 0 and passes today, while the count stays at 0 against an expected 2 and fails. A real cancelled run types both keys inside the callback before the action returns, so the count is 2. Checking `during.Progress` for being non-empty would be shorter, but it only shows that progress appeared, not that every key of the case went in.

The end of the same test says that the window takes commands again, but the line below it only checks that the clock timer is off. That is worth keeping, since it shows that the typed F4 leaves no running clock behind. It says nothing about a window that stays locked, though. Triggering `ActionCreateINClamp` and expecting one more clamp on the input panel makes the comment true. By then the checks on the modified mark have already been made, so modifying the circuit does not affect them.

The test for New has the same gap on a smaller scale. It triggers `ActionCreateINClamp` and expects `LineCache` to stay empty, which also holds when no clamp is inserted. Its comment speaks of a gate although the action creates an input clamp. I compare the clamp count before and after, and correct the comment. Comparing with the count taken just before avoids assuming how many clamps the panel has after New.

For the grid, the present check counts the words that differ after a double click near the bottom right corner and accepts up to one, wherever it is. Take `FirstVisible` 0, a grid 160 pixels wide and 4 stored words. The click is at x 156, which is column 9 with 16-pixel cells, so it is beyond the words. If a defect mapped that click to word 3, `differing` would be 1 and the test would pass. With the expected index computed as 9, the comparison of 3 with 9 fails.

That one comparison covers both situations in the existing comment. When the column holds a word, only that word may change, and when it lies beyond the list, no index in the loop can equal it, so any change is an error. I also require the change to be a single bit, because a double click inverts one bit. I do not demand that a bit changes on the last column, since the corner may lie outside the visible canvas or below the last row. The size comparison moves ahead of the loop, because today the loop indexes `s->Words` with the old size before anyone knows that the list is still that long.

The paste test says it counts to 2 first, yet it only requires the output to be non-zero. If the counter starts at 0 and the second F4 is ignored, the output is 1, and `ReadValue() != 0` is satisfied. Comparing with `(start + run) & 15` after each run expects 2 at that point and fails. The mask is needed because the counter has four bits, and taking `start` from the panel avoids assuming that the sample opens at 0. I keep the non-zero check, since the later reset has to have something to clear. The wait also includes `ButtonDown`, so that a run has fully ended before the next F4.

After the paste, the captions are compared with the panel values. If nothing is pasted, the captions still match, so the test proves nothing about pasting. I record `k.Count()` before and wait for it to grow. A wait rather than an immediate comparison costs nothing when the paste is synchronous, and it stays correct if the insertion runs on a later turn of the event loop. I do not fix the exact number, because some elements may be treated specially on a paste.

The last weak spot is the change to xor. The loop takes whichever gate comes last, and if that gate is already xor, `gate->Kind` equals `dkXor` before the command runs. Choosing only gates of another kind would make the test depend on what the sample contains. Setting such a gate to `dkNor` first with `SetKind` works for any sample with a gate. `SetKind` does not evaluate, which is harmless here because the kind is changed again straight away.

All of this stays in the test code, and the existing expectations remain. What still has to be checked by running the suite is that the cell under the corner is found by plain division by `TSchieber::CellSize` in both samples. That is probably so, since the neighbouring click on bit 2 already relies on 16-pixel rows.

@@ -242,9 +242,11 @@
     QVERIFY(k.LineCache.empty());
     // Not one pixel of the old wiring on the board.
     QCOMPARE(OtherPixels(Picture(form), BoardBox(form), QColor(255, 255, 255)), 0);
-    // A gate inserted afterwards brings no old line back.
+    // An input clamp inserted afterwards brings no old line back.
+    const int clamps = k.InputPanel->ClampCount();
     form.Action("ActionCreateINClamp")->trigger();
     QApplication::processEvents();
+    QCOMPARE(k.InputPanel->ClampCount(), clamps + 1);
     QVERIFY(k.LineCache.empty());
   }
 
@@ -311,10 +313,16 @@
       QVERIFY(!k.Modified);
       int shown = 0;
       form.TruthTable->ShowModal = [&] { ++shown; };
+      // The keys typed while the table ran: without a run, all that follows would hold too.
+      std::size_t typed = 0;
       TDuringTable during(form, [&] {
-        for (const auto& [key, mods] : keys) TypeInto(form, key, mods);
+        for (const auto& [key, mods] : keys) {
+          TypeInto(form, key, mods);
+          ++typed;
+        }
       });
       form.Action("ActionShowTruthTable")->trigger();
+      QCOMPARE(typed, keys.size());
       QCOMPARE(shown, 0);
       QVERIFY(!form.TableRunning());
       QCOMPARE(during.OtherModals, 0);
@@ -323,9 +331,13 @@
       QVERIFY(!k.Modified);
       QVERIFY(k.Count() > 0);
       QCOMPARE(form.StatusLabel(4)->text().trimmed(), QString());
-      // Afterwards the window takes commands again.
+      // Afterwards no typed command is left over, and the window takes commands again.
       QApplication::processEvents();
       QVERIFY(!form.Window.Clock->TimerOn());
+      const int clamps = k.InputPanel->ClampCount();
+      form.Action("ActionCreateINClamp")->trigger();
+      QApplication::processEvents();
+      QCOMPARE(k.InputPanel->ClampCount(), clamps + 1);
     }
   }
 
@@ -412,12 +424,21 @@
       // Beyond the words (when the grid shows more columns than there are words) or on the
       // last column: nothing breaks, no other word changes.
       const TWordList words = s->Words;
-      const QPoint last = grid + QPoint(s->WordGrid->Width - 4, s->WordGrid->Height - 4);
-      QTest::mouseDClick(view, Qt::LeftButton, {}, last);
+      const QPoint corner(s->WordGrid->Width - 4, s->WordGrid->Height - 4);
+      // The index under the corner; past the list when the column holds no word.
+      const std::size_t hit =
+          static_cast<std::size_t>(s->FirstVisible + corner.x() / TSchieber::CellSize);
+      QTest::mouseDClick(view, Qt::LeftButton, {}, grid + corner);
+      QCOMPARE(s->Words.size(), words.size());
       std::size_t differing = 0;
-      for (std::size_t i = 0; i < words.size(); ++i) differing += words[i] != s->Words[i];
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t change = words[i] ^ s->Words[i];
+        if (change == 0) continue;
+        ++differing;
+        QCOMPARE(i, hit);
+        QVERIFY((change & (change - 1)) == 0);  // one bit inverted
+      }
       QVERIFY(differing <= 1);
-      QCOMPARE(s->Words.size(), words.size());
     }
   }
 
@@ -500,18 +521,24 @@
     TFormQEL form;
     Open(form, "counter4.qel");
     TGUIDeviceLst& k = *form.Window.Circuit;
-    // Counted to 2 first: the paste pulses the counter's reset, so its outputs change.
+    // Two pulses counted first: the paste pulses the counter's reset, so its outputs change.
+    const TClock& clock = *form.Window.Clock;
+    const std::int32_t start = k.OutputPanel->ReadValue();
     TAcceptInputs answers;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run <= 2; ++run) {
       PressF4(form);
-      QVERIFY(WaitFor([&] { return !form.Window.Clock->TimerOn(); }));
+      QVERIFY(WaitFor([&] { return !clock.TimerOn() && !clock.ButtonDown; }));
+      QCOMPARE(k.OutputPanel->ReadValue(), (start + run) & 15);
     }
     QVERIFY(k.OutputPanel->ReadValue() != 0);
     form.Action("ActionMarkAll")->trigger();
     form.Action("ActionCopy")->trigger();
     QApplication::processEvents();
     QVERIFY(form.Action("ActionPaste")->isEnabled());
+    const int elements = k.Count();
     form.Action("ActionPaste")->trigger();
+    // Without pasted elements the captions would have nothing to follow.
+    QVERIFY(WaitFor([&] { return k.Count() > elements; }));
     QApplication::processEvents();
     // The panel captions show the words the clamps hold now.
     for (TClampPanel* panel : {k.InputPanel, k.OutputPanel}) {
@@ -524,6 +551,8 @@
     for (TCustomDevice* d : k.Items())
       if (d->IsGate()) gate = d->AsGate();
     QVERIFY(gate);
+    // A gate that is xor already would pass without the command: it starts as another kind.
+    if (gate->Kind == dkXor) gate->SetKind(dkNor);
     k.UnselectAll();
     k.Current = gate;
     form.PrepareContextMenu("popChangeKind", gate);
